The sensor loaders share a block reader, a bit reader, wrapping predictor sums and zero-filled row buffers, but these tests barely check them directly. The bit reading cases go through read_bits alone, so a fault in the loaders' own reader would show up only as wrong samples in some layout.

I want direct tests of reads that cross a block edge, of both byte orders, of reads past the end, and of the stream position left behind. I also want the bit cases run on the loaders' reader, plus checks of signed differences, predictor wrap and the row buffer limit.

The bit reader test ends in a loop that calls read_bits on the context and compares each result with the wanted value. That is the context's own reader, which keeps its state in the context. The loaders also have TRawBits, a separate bit reader that draws on a TRawReader, and the code tree test just below decodes with it. The two are separate implementations of the same rule, and the table of bit cases exercises only one of them.

The block reader is in a similar position. TRawReader appears in the tree test as the source of the bits, where its job is to hand over a handful of bytes from the start of a stream. Nothing there makes it refill a second block, deliver a multi-byte word or report where it stands. Its header promises that bytes past the end read as 0, that Seek and Tell use the logical position, and that destruction leaves the stream at that position.

This matters because a fault in these helpers is hard to place from a layout test. If a refill loses a byte, the result is a wrong sample at some site of some layout, and the reader of that failure first suspects the layout's unpacking. A test that names the reader and the offset points straight at the cause.

The first decision is how to cover the second bit reader. I could write a second table for TRawBits, but two tables can drift apart, and the point is that both readers give the same answers. So I keep the one table and run it twice per case. After the read_bits pass I put the stream back at 0, build a TRawReader and a TRawBits over it, copy k.Stuffed into SkipStuffed, and compare Get with the same wanted values. The existing read_bits checks stay as they are.

For the block reader I need data in which a byte from the wrong place is noticed. A counter that repeats every 256 bytes is useless, because 65536 is a multiple of 256 and two bytes one block apart would be equal. RampByte therefore returns the offset modulo 251. The byte at offset 0 is 0 and the byte at offset 65536 is 25, so a block read twice or skipped gives visibly wrong values.

The first reader test uses two blocks and five bytes, which is 131077 bytes. It reads all of them one at a time, counts mismatches in a single number so that a fault does not print a hundred thousand failures, and then expects Tell to equal the size, Exhausted to be true and one more Byte to give 0. It goes on to read a run of 65556 bytes from offset 10, which must cross a block edge wherever the reader places its blocks after the seek.

The end of the stream needs its own check on Read, since that has two results: the returned count and the zero fill. I seek to three bytes before the end and ask for eight into a buffer preset to 0xEE. Read must return 3, the first three bytes must be the ramp's 52, 53 and 54, and the other five must be 0. Presetting the buffer matters, because with a zeroed buffer a missing fill would go unnoticed.

Words are the place where an edge is easiest to get wrong. I put 12 34 56 78 at offset 65534, so that two bytes lie on each side of 65536. A fresh reader first takes one byte, so that it holds the block starting at 0, and then skips 65533 bytes forward. With order 0x4D4D, U32 must give 0x12345678, and with 0x4949 it must give 0x78563412. Skipping back by three lands on the byte 34, where U16 must give 0x3456 or 0x5634. This also pins a negative Skip.

The position contract is a short test of its own. A reader built on a stream standing at 100 must report 100, deliver the byte at 100, skip 49 and deliver the byte at 150. Once it is destroyed, the stream must stand at 151, although the reader has probably fetched far more than that into its block. I do not call Sync in the middle of reading and then continue, because the header only describes where it leaves the stream, and I would rather not pin more than it states.

Beyond the shared table, TRawBits offers two things that read_bits lacks: Peek and Difference. For Peek I compute the wanted bits independently from the ramp, and I check Peek and then Get against that value for widths from 1 to 25. After each step the bits held ahead must be between 25 and 32, which is exactly the promise of standing at most four bytes ahead.

Difference is best tested as one sequence, since a wrong number of bits taken then spoils every later value. The bytes 9C 80 00 7F FF A5 hold it. A length of 0 gives 0 and takes nothing, the single bits 1 and 0 give 1 and -1, and the three-bit codes 011 and 100 give -4 and 4. Sixteen bits of 0x8000 give 32768. A length of 20 is cut to 16, so 0x7FFF gives 32767 - 65535 = -32768. The closing eight bits, 0xA5, give 165, and they do so only if the cut length really took 16 bits. WrapAdd gets three sums next to it, two of which wrap at the ends of int32_t, and this is why the limits header is needed.

In the tree test I extend what is already set up. The codes 00, 01 and 100 take 7 bits, so of the 32 bits fetched 25 are left. The reader is then exhausted as far as the stream goes, but not when the four bytes ahead are discounted. Decoding twenty more symbols uses 40 bits, which runs past the data, and the zeros must keep giving the symbol of code 00, which is 7. This shows why a loader has to ask Exhausted instead of waiting for a strange symbol.

The last piece is RawAlloc. The existing test of the image limit reaches the refusal through unpacked_load_raw with a sensor row that is too wide. That says nothing about a count exactly at the limit. With the limit at 1000, I expect counts of -5, 0, 1 and 1000 to return zeroed buffers, the first two holding one element, and 1001 to raise ": Out of memory in row()". The limit goes back to its default at the end, as in the neighbouring test.

All of this describes present behaviour, so no other code has to change with it. The opening comment of the tests names only the shared bit reader and code trees, and I widen it to include the block reader and the row buffers. The ramp helpers go beside the other shared helpers near the top, because both the block reader tests and the Peek test use them.

@@ -1,7 +1,7 @@
 // The camera raw sensor loaders on their own: each layout decodes a file encoded from known
-// samples (tests/data/raw/make_loaders.py, run into a temporary directory), plus the shared bit
-// reader and code trees and the broken-data cases that once crashed, read stale memory or
-// divided by zero.
+// samples (tests/data/raw/make_loaders.py, run into a temporary directory), plus the shared block
+// reader, bit readers, code trees and row buffers, and the broken-data cases that once crashed,
+// read stale memory or divided by zero.
 #include "imaging/codecs/camera_raw_loaders.h"
 
 #include "imaging/codecs/codec_limits.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,17 @@
         loader(*Ctx);
     }
 };
+
+// Test data whose period (251) shares no factor with the block reader's 64 KiB, so that a byte
+// taken from the wrong block shows.
+uint8_t RampByte(int64_t i) { return uint8_t(i % 251); }
+
+std::string Ramp(int64_t count)
+{
+    std::string s;
+    for (int64_t i = 0; i < count; ++i) s += char(RampByte(i));
+    return s;
+}
 
 const std::map<std::string, TCameraRawLoader>& Loaders()
 {
@@ -212,6 +224,72 @@
     }
 }
 
+// ---- Block reader
+
+constexpr int64_t ReaderBlock = 65536;
+
+TEST(CameraRawReader, BytesAndRunsCrossBlocksAndEndInZeros)
+{
+    const int64_t size = 2 * ReaderBlock + 5;
+    TLoaderRun run(Ramp(size), 1, 1);
+    TRawReader in(run.Stream);
+    EXPECT_EQ(in.Size(), size);
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < size; ++i) wrong += in.Byte() != RampByte(i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(in.Tell(), size);
+    EXPECT_TRUE(in.Exhausted());
+    EXPECT_EQ(in.Byte(), 0);
+
+    std::vector<uint8_t> part(size_t(ReaderBlock + 20));
+    in.Seek(10);
+    EXPECT_EQ(in.Read(part.data(), int64_t(part.size())), int64_t(part.size()));
+    for (size_t i = 0; i < part.size(); ++i) wrong += part[i] != RampByte(10 + int64_t(i));
+    EXPECT_EQ(wrong, 0);
+
+    // Three bytes are left: the rest of the buffer is cleared.
+    std::vector<uint8_t> tail(8, 0xEE);
+    in.Seek(size - 3);
+    EXPECT_EQ(in.Read(tail.data(), 8), 3);
+    EXPECT_EQ(tail, (std::vector<uint8_t>{52, 53, 54, 0, 0, 0, 0, 0}));
+}
+
+TEST(CameraRawReader, WordsFollowTheByteOrderAcrossABlockEdge)
+{
+    std::string file(size_t(ReaderBlock + 8), '\0');
+    file.replace(size_t(ReaderBlock - 2), 4, "\x12\x34\x56\x78");
+    TLoaderRun run(file, 1, 1);
+    const struct {
+        uint16_t Order;
+        uint32_t Long;
+        uint16_t Short;
+    } cases[] = {{0x4D4D, 0x12345678, 0x3456}, {0x4949, 0x78563412, 0x5634}};
+    for (const auto& k : cases) {
+        run.Stream.SetPosition(0);
+        TRawReader in(run.Stream);
+        in.Byte();  // holds the first block
+        in.Skip(ReaderBlock - 3);
+        EXPECT_EQ(in.Tell(), ReaderBlock - 2);
+        EXPECT_EQ(in.U32(k.Order), k.Long);
+        in.Skip(-3);
+        EXPECT_EQ(in.U16(k.Order), k.Short);
+    }
+}
+
+TEST(CameraRawReader, StartsAtTheStreamsPositionAndLeavesItWhereItStopped)
+{
+    TLoaderRun run(Ramp(1000), 1, 1);
+    run.Stream.SetPosition(100);
+    {
+        TRawReader in(run.Stream);
+        EXPECT_EQ(in.Tell(), 100);
+        EXPECT_EQ(in.Byte(), RampByte(100));
+        in.Skip(49);
+        EXPECT_EQ(in.Byte(), RampByte(150));
+    }
+    EXPECT_EQ(run.Stream.Position(), 151);
+}
+
 // ---- Bit reader
 
 TEST(CameraRawBits, ReadsMsbFirstDropsStuffedZerosAndGivesZerosPastTheEnd)
@@ -232,7 +310,60 @@
         c.SkipStuffedZero = k.Stuffed;
         read_bits(c, -1);
         for (auto [n, want] : k.Reads) EXPECT_EQ(read_bits(c, n), want) << n << " bits";
-    }
+
+        // The loaders' own bit reader gives the same over the same data.
+        run.Stream.SetPosition(0);
+        TRawReader in(run.Stream);
+        TRawBits bits;
+        bits.In = &in;
+        bits.SkipStuffed = k.Stuffed;
+        bits.Reset();
+        for (auto [n, want] : k.Reads) EXPECT_EQ(bits.Get(n), want) << n << " bits by TRawBits";
+    }
+}
+
+TEST(CameraRawBits, PeekShowsWhatGetTakesAtMostFourBytesAhead)
+{
+    TLoaderRun run(Ramp(64), 1, 1);
+    TRawReader in(run.Stream);
+    TRawBits bits;
+    bits.In = &in;
+    bits.Reset();
+    int64_t taken = 0;
+    for (int n : {1, 25, 7, 8, 16, 3, 25, 12}) {
+        uint32_t want = 0;
+        for (int64_t at = taken; at < taken + n; ++at)
+            want = want << 1 | (uint32_t(RampByte(at / 8)) >> (7 - at % 8) & 1);
+        EXPECT_EQ(bits.Peek(n), want) << n << " bits at " << taken;
+        EXPECT_EQ(bits.Get(n), want) << n << " bits at " << taken;
+        taken += n;
+        const int64_t ahead = in.Tell() * 8 - taken;
+        EXPECT_GE(ahead, 25);
+        EXPECT_LE(ahead, 32);
+    }
+}
+
+// One run of differences: a length that took the wrong number of bits would spoil the next ones.
+TEST(CameraRawBits, DifferencesAreSignedByTheirTopBitAndCutAtSixteenBits)
+{
+    // 1 0 011 100, then 0x8000, 0x7FFF and 0xA5
+    TLoaderRun run(std::string("\x9C\x80\x00\x7F\xFF\xA5", 6), 1, 1);
+    TRawReader in(run.Stream);
+    TRawBits bits;
+    bits.In = &in;
+    bits.Reset();
+    const struct {
+        int32_t Length, Want;
+    } cases[] = {{0, 0}, {1, 1}, {1, -1}, {3, -4}, {3, 4}, {16, 32768}, {20, -32768}, {8, 165}};
+    for (const auto& k : cases) EXPECT_EQ(bits.Difference(k.Length), k.Want) << k.Length << " bits";
+}
+
+TEST(CameraRawBits, PredictorSumsWrap)
+{
+    const int32_t top = std::numeric_limits<int32_t>::max(), bottom = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(WrapAdd(top, 1), bottom);
+    EXPECT_EQ(WrapAdd(bottom, -1), top);
+    EXPECT_EQ(WrapAdd(-4, 7), 3);
 }
 
 // ---- Code trees
@@ -255,6 +386,11 @@
     EXPECT_EQ(DecodeTreeSymbol(c, 0, bits), 7);   // 00
     EXPECT_EQ(DecodeTreeSymbol(c, 0, bits), 9);   // 01
     EXPECT_EQ(DecodeTreeSymbol(c, 0, bits), 11);  // 100
+    EXPECT_EQ(bits.Count, 25);  // 7 of the 32 bits taken
+    EXPECT_TRUE(in.Exhausted());
+    EXPECT_FALSE(in.Exhausted(4));
+    // The zeros past the end go on decoding as the code 00.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DecodeTreeSymbol(c, 0, bits), 7);
 
     // 255 codes of 8 bits take 509 nodes: the fifth copy no longer fits the pool.
     uint8_t wide[16 + 255] = {};
@@ -367,6 +503,23 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 49);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(CameraRawLoaders, RowBuffersAreZeroFilledUpToTheImageLimit)
+{
+    SetCodecPixelLimit(1000);
+    for (int64_t count : {-5, 0, 1, 1000}) {
+        const auto row = RawAlloc<uint16_t>(count, "row()");
+        const int64_t held = std::max<int64_t>(count, 1);
+        EXPECT_EQ(std::count(row.get(), row.get() + held, 0), held) << count;
+    }
+    try {
+        RawAlloc<uint16_t>(1001, "row()");
+        ADD_FAILURE() << "no exception";
+    } catch (const plat::Exception& e) {
+        EXPECT_STREQ(e.what(), ": Out of memory in row()");
+    }
+    SetCodecPixelLimit(-1);
 }
 
 TEST(CameraRawLoaders, SensorRowBeyondTheImageLimitRaisesOutOfMemory)
